The wildcard fuzz target says the per-file exclusion test must agree with its definition, but it discards the answer, so only a crash could show a fault there. It also never tries more than one pattern at a time, although the scanner takes pattern lists. Let one input carry several patterns for the exclusion test, one per line, and abort with a readable report when the ways of asking whether a file is excluded disagree, or when a list disagrees with its patterns taken singly. The matcher comparison and the pattern NUL text layout stay as they are.

The last block of `LLVMFuzzerTestOneInput` carries the comment that the per-file exclusion test must agree with its definition, yet the code beneath it ends in `(void)set.excludes(text, name);`. The boolean is computed and dropped. A crash or a sanitizer finding inside `excludes` would still surface, but a wrong answer cannot. The comment promises a check that does not exist.

The second weakness is that `set` is always built from `{pattern}`, a list of exactly one. `PatternSet` takes a vector of patterns, and the scanner is constructed with such a list, with the built-in patterns first. A mistake that only appears when one pattern follows another, such as stopping early or mixing up the prepared forms of two patterns, is out of reach of this target today.

The ideal would be an independent reference for exclusion, like the one `wildcard_match` has. I decide against writing it now. `PatternSet` keeps a trimmed form, a form without any `**/` and a literal run for each pattern, but its header does not spell out which form is tried against the relative path and which against the name. A reference built on my guess could abort on correct code, which is worse than no reference. So I only state relations that the declared interface already promises, and I reword the comment so that it claims no more than that.

The first relation is between `excludes` and `excludes_anchored`. The header describes the second as the same test with the probe `"/" + rel` already built, so passing `"/" + rel` and the same name has to give the same answer for any text at all. This pair deserves a check because one of the two exists purely to save a copy per file, and such shortcuts can drift from the plain form.

The second relation is that a list excludes a file exactly when at least one of its patterns does so alone. I build a one-pattern `PatternSet` for each element and combine the answers. For a list of one this compares the test with itself and proves little, which is why the input has to be able to carry several patterns. I leave the loop running over the whole list instead of stopping at the first hit, so that each single pattern is exercised on every input.

The third relation brings in `is_excluded`, which takes a full path, a source root and the list. With `"/source"` as the root and `"/source/" + rel` as the path, it should agree with `excludes`. That holds only when the text looks like a real relative path, because path handling may well fold repeated slashes or dot components. `is_walk_path` therefore admits a text only if it has no NUL and no empty, `.` or `..` component. I still have to check in the scanner's source that `is_excluded` works on the text alone and does not consult the file system; its declaration suggests that it does.

To carry several patterns, I split the pattern part at newlines in `pattern_list`. A second NUL-separated layout would change what existing inputs mean, since the text begins after the first NUL. With newlines, an input without a newline in its pattern still yields a list of one, and `wildcard_match` still receives the whole pattern, newlines included. The one shift is that a pattern with a newline now reaches `PatternSet` as separate patterns and no longer as a single string. Empty lines stay in the list, because how the set treats an empty pattern is also something the single and listed answers should agree on.

Take the pattern part `*.pyc\n*.o`, where `\n` is a real newline, and the text `lib/a.o`. At present the set holds one pattern with a newline inside it, `name` is `a.o`, and whatever `excludes` returns is thrown away. With the new code the list is `*.pyc` and `*.o`, the anchored probe is `/lib/a.o` and the full path is `/source/lib/a.o`. The second pattern matches the name, so the answer is probably true from all of them. If the set looked only at its first pattern, the one-by-one loop would find the exclusion and the target would abort.

Now take the text `a//b`. The name is `b` and the probe is `/a//b`, and the first two relations are checked as usual. `is_walk_path` meets an empty component between the slashes and returns false, so `is_excluded` is not called. The same happens for an empty text, whose only component is empty. There the probe is just `/` and the name is empty, which the first two relations can still compare.

Deriving the name becomes simpler in passing. The present expression calls `rfind` twice to handle a text without a slash. Since `npos + 1` wraps to 0 for an unsigned `size_t`, `rel.substr(rel.rfind('/') + 1)` gives the whole text in that case and the last component otherwise, so the result is identical.

When a relation breaks, the report should be enough to reproduce it by hand. The `require` lambda names the broken relation and prints the text, the answer of `excludes` and each pattern on its own line, in the bracketed style of the matcher's message. It builds that string only on a mismatch, so a passing input does not pay for it. The extra sets add little work, as inputs above 512 bytes are rejected at the start and the patterns together are never longer than the input.

@@ -4,6 +4,8 @@
 // '[set]' and '[!set]' with ranges, ']' first is a member, '-' first or last
 // is a member, an unclosed '[' is literal, no escape character. Characters
 // are code points; a byte outside well-formed UTF-8 is one character.
+// The exclusion test built on the matcher is checked against itself: every
+// way of asking it must give one answer, for lists of patterns too.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 namespace {
 
 using Text = std::vector<char32_t>;
+
+// The pattern list of an input: one pattern per line, empty lines kept.
+std::vector<std::string> pattern_list(const std::string &lines) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = lines.find('\n', from)) != std::string::npos; from = nl + 1)
+        out.push_back(lines.substr(from, nl - from));
+    out.push_back(lines.substr(from));
+    return out;
+}
 
 struct Ref {
     const Text &pat;
@@ -76,10 +88,52 @@
     }
 };
 
+// Whether `rel` looks like a path the walk could give for a file below its
+// source: no NUL, and no empty, "." or ".." component.
+bool is_walk_path(const std::string &rel) {
+    if (rel.find('\0') != std::string::npos) return false;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t slash = rel.find('/', from);
+        const std::string part = rel.substr(from, slash - from);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string::npos) return true;
+        from = slash + 1;
+    }
+}
+
+// Asks in every way whether `patterns` exclude `rel`; the answers must agree.
+void check_exclusion(const std::vector<std::string> &patterns, const std::string &rel) {
+    const std::string name = rel.substr(rel.rfind('/') + 1);  // all of rel without a '/'
+    const qm::PatternSet set(patterns);
+    const bool excluded = set.excludes(rel, name);
+    auto require = [&](bool got, const char *what) {
+        if (got == excluded) return;
+        std::string detail = "text=[" + rel + "] excludes=" + (excluded ? "true" : "false");
+        for (const std::string &pattern : patterns) detail += "\npattern=[" + pattern + "]";
+        fuzz::fail(what, detail);
+    };
+
+    require(set.excludes_anchored("/" + rel, name), "excludes_anchored differs from excludes");
+
+    // A list excludes what at least one of its patterns excludes alone.
+    bool any = false;
+    for (const std::string &pattern : patterns) {
+        const qm::PatternSet single({pattern});
+        if (single.excludes(rel, name)) any = true;
+    }
+    require(any, "a pattern list differs from its patterns one by one");
+
+    // Full paths only for texts that path handling has no reason to rewrite.
+    if (is_walk_path(rel))
+        require(qm::is_excluded("/source/" + rel, "/source", patterns), "is_excluded differs from excludes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // pattern NUL text; short inputs keep the reference's table small.
+    // pattern NUL text; short inputs keep the reference's table small. The
+    // matcher gets the pattern whole, the exclusion test one pattern per line.
     if (size > 512) return 0;
     const char *bytes = reinterpret_cast<const char *>(data);
     const void *nul = std::memchr(bytes, 0, size);
@@ -95,9 +149,7 @@
         fuzz::fail("wildcard_match differs from the reference",
                    "pattern=[" + pattern + "] text=[" + text + "] expected=" + (expected ? "true" : "false"));
 
-    // The per-file exclusion test must agree with its definition too.
-    const std::string name = text.substr(text.rfind('/') == std::string::npos ? 0 : text.rfind('/') + 1);
-    qm::PatternSet set({pattern});
-    (void)set.excludes(text, name);
+    // The per-file exclusion test must agree with itself however it is asked.
+    check_exclusion(pattern_list(pattern), text);
     return 0;
 }
